Tidy how the users page starts its edits and handles an input box that yields nothing. The rule that an edit starts from the current row's text, or blank without a current row, is spelled out separately for the level panel and for the input box. The balance and remark routines also each handle a cancelled box and an empty text in their own way, although both cases write nothing. State each rule in one place so that the edits cannot drift apart. What the operator sees and what is written must stay exactly the same.

The level panel and the input box both need the current row's text as a starting value, and each works it out for itself. open_change_level_panel reads window.current_row(kList), then passes window.cell(kList, row, kLevelColumn) to the combo when row is 0 or more, and "" otherwise. ask_field repeats the same two steps with its own column to fill request.initial. These are two copies of one rule, and nothing ties them together. If the rule for a missing current row ever changes, one copy can easily be missed.

The second awkwardness is the return type of ask_field. It hands back a std::optional<std::string>, so callers must distinguish a cancelled box from an empty entry, but neither caller uses the distinction. change_user_balance returns on !typed || typed->empty(). change_user_remark returns on !typed, then strips the brackets, then returns again when the text is empty. Both outcomes mean "write nothing", so the optional only adds a check and some dereferences to each routine.

I add a small helper, current_cell, which takes the window and a column and returns the current row's text, or an empty string without a current row. Both places call it. I keep the explicit row >= 0 test inside the helper instead of passing -1 on to window.cell. The form probably returns an empty text for a row that does not exist, but its declaration does not promise that, and keeping the test costs nothing.

ask_field then returns a plain std::string, with value_or("") turning a cancelled box into the empty text. I considered keeping the optional and mapping an empty entry to nullopt instead. That would serve the balance, but the remark would still need its own test after without_brackets, because "[]" is a non-empty entry that becomes empty. With a plain string, one empty() test covers all of these cases. I also considered a single routine for both edits with a validation step passed in. The two differ too much for that: the balance is refused with a message and stored as typed, while the remark is stripped and never refused.

A cancelled remark box shows the difference in path. At present input_box gives nullopt, ask_field passes it on, and change_user_remark leaves at !typed. Afterwards ask_field gives "", without_brackets("") gives "", and the routine leaves at text.empty(). No record is written either way. For an entry of "[vip] a", both forms strip the brackets to "vip a" and pass that text to write_selected as the value and as the cell text.

For the balance, an entry of "0" is not empty, so it still reaches parse_typed_money with Zero::accepted, passes, and is written as "0". An entry of "10." still reaches the same parser, which refuses it because a point needs one or two decimals after it, and the operator gets the refusal text. A cancelled box must not reach the parser at all, otherwise cancelling would bring up an error message. The empty() test therefore has to stay ahead of the parse, and it does. A single blank is not empty, so it still goes to the parser and is refused as before.

There is one lifetime detail to check. without_brackets takes a std::string_view, and it now receives the temporary string that ask_field returns. That temporary lives until the end of the full expression, and without_brackets returns a std::string of its own, so text never refers to a destroyed buffer. The other temporary, the optional from input_box, is consumed by value_or within the return statement, which yields an independent string.

Nothing outside this file has to change, because the window reaches these routines through the handlers that add_user_page_handlers registers by name. A test should pin down that cancelling and an empty entry each leave the balance and the remark alone and show no message, and that a remark of "[]" also writes nothing. It is also worth checking that the input box and the level combo start from the current row's cell, and start blank when there is no current row.

@@ -116,6 +116,12 @@
     }
 }
 
+// The text of `column` in the current row, from which an edit starts; empty without a current row.
+std::string current_cell(const ui::Form& window, int column) {
+    const int row = window.current_row(kList);
+    return row >= 0 ? window.cell(kList, row, column) : "";
+}
+
 std::string without_brackets(std::string_view text) {
     // Removes every bracket, so "[vip] a" becomes "vip a".
     return gbk::replace_all(gbk::replace_all(text, "[", ""), "]", "");
@@ -125,9 +131,8 @@
 // Routines
 
 void open_change_level_panel(ui::Form& window) {
-    const int row = window.current_row(kList);
-    // The combo starts from the current row's level name; with no current row it is blank.
-    window.set_text(kLevelCombo, row >= 0 ? window.cell(kList, row, kLevelColumn) : "");
+    // The combo starts from the current row's level name.
+    window.set_text(kLevelCombo, current_cell(window, kLevelColumn));
     window.set_visible(kLevelPanel, true);
 }
 
@@ -143,42 +148,38 @@
     window.set_visible(kLevelPanel, false);
 }
 
-// Asks for the new text of `column` (starting from the current row's); nothing when the box is
-// cancelled.
-std::optional<std::string> ask_field(ui::Form& window, int column) {
-    const int row = window.current_row(kList);
+// Asks for the new text of `column` (starting from the current row's). A cancelled box gives the
+// empty text, as an empty entry does: the callers write nothing for either.
+std::string ask_field(ui::Form& window, int column) {
     ui::InputRequest request;
     request.prompt = kInputPrompt;
     request.title = kInputTitle;
-    request.initial = row >= 0 ? window.cell(kList, row, column) : "";
-    return window.services().input_box(request);
+    request.initial = current_cell(window, column);
+    return window.services().input_box(request).value_or("");
 }
 
 // The balance is money: a typed amount (0 allowed) stored as typed; anything else is refused
 // before anything is written (a balance that reads back as another amount loses money).
 void change_user_balance(ui::Form& window) {
-    const std::optional<std::string> typed = ask_field(window, kBalanceColumn);
+    const std::string typed = ask_field(window, kBalanceColumn);
     // Cancelling and an empty entry both leave every balance unchanged.
-    if (!typed || typed->empty()) {
+    if (typed.empty()) {
         return;
     }
     // Zero::accepted lets "0" through. Anything money_input refuses stops before any record is
     // written.
-    if (const auto parsed = money_input::parse_typed_money(*typed, money_input::Zero::accepted);
+    if (const auto parsed = money_input::parse_typed_money(typed, money_input::Zero::accepted);
         !parsed.ok()) {
         show_message(window, money_input::refusal_text(parsed.error()));
         return;
     }
-    write_selected(window, kBalanceColumn, engine::UserField::balance, *typed, *typed);
+    write_selected(window, kBalanceColumn, engine::UserField::balance, typed, typed);
 }
 
 void change_user_remark(ui::Form& window) {
-    const std::optional<std::string> typed = ask_field(window, kNoteColumn);
-    if (!typed) {
-        return;
-    }
-    // Text made only of brackets, such as "[]", becomes empty, and nothing is written.
-    const std::string text = without_brackets(*typed);
+    // Text made only of brackets, such as "[]", becomes empty. Like cancelling and an empty entry,
+    // it leaves every remark unchanged.
+    const std::string text = without_brackets(ask_field(window, kNoteColumn));
     if (text.empty()) {
         return;
     }
